Changing a few rows of a long list costs as much as building it again. A splice recomputes the partial sums of every row, even when it only appends at the end or replaces a row by another, and marking a range for measuring again updates the sums once per row. In a chat, where changes mostly come at the end of a long history, that work grows with rows nobody touched. The cost of the sums should follow the rows that change or move. Heights, offsets, row ids and scroll position must stay as they are, apart from floating-point rounding.

`sums_` is a Fenwick tree over the row heights. Counting entries from 1, entry i covers as many rows as the lowest set bit of i, and its last row is i - 1. The present `rebuild_sums` sets every entry to zero and then visits all n of them, adding the height of each row and passing the finished entry to its parent. That is linear, which is right when every height has changed, but `splice` calls it after every change, however small.

The callers make this matter. The chat history calls `splice` with a common prefix and suffix already taken off, so `start` is usually far down the list and the replaced part is short. Appending one message to a history of ten thousand rows therefore zeroes and refills about ten thousand entries, although no height before the new row has changed.

`remeasure` has the opposite shape. It calls `set_height` for each row of the range, which presumably hands the difference to `add`, and `add` climbs from the row to the root. For one row that is ideal. For a range of k rows it repeats almost the same climb k times, because neighbouring rows share most of their ancestors.

Both cases follow from one property of the tree: an entry never covers a row after its own last row. So when the first changed row is `start`, the entries that end before `start` are still correct and need no visit. On the other side, an entry that ends after the changed range but covers part of it must cover the last changed row too, because the rows of an entry are contiguous. Such an entry is therefore an ancestor of the range's last entry.

That gives a single operation, which I call `refresh_sums`. It recomputes the entries that end inside [start, end) in ascending order and then climbs from `end` through its ancestors, recomputing each of them. Ascending order matters, because an entry is computed from entries before it. The helper `entry_sum` takes the height of the entry's last row and adds the earlier entries that cover its remaining rows. Over a run of entries that is constant work per entry on average, plus a logarithmic part at the edge, and the climb adds at most a logarithmic number of entries with a logarithmic number of terms each.

In `splice` there are two cases. If `removed` and `inserted` differ, the rows behind the splice move to other positions, so every entry from `start` on has to be recomputed, and the range runs to the end of the list. If they are equal, nothing behind the splice moves, and the range is just the replaced rows. An append is the first case with a very short tail, and a removal at the very end is the first case with an empty range, because cutting off the last entries leaves the others right.

Take the heights 10, 20, 30 and 40, whose entries are 10, 30, 30 and 100, with an estimate of 48. Replacing row 3 by two new rows today clears the tree and computes all five entries again. With the new lines the first three are kept, entry 4 becomes 48 + 30 + 30 = 108 and entry 5 becomes 48. The total is 108 + 48 = 156, which is also what the heights 10, 20, 30, 48 and 48 add up to.

Now take the same four rows and replace row 1 by one new row. The present code again recomputes all four entries. The new code recomputes entry 2 as 48 + 10 = 58, then climbs to entry 4 and sets it to 40 + 30 + 58 = 128. Entries 1 and 3 are not written, and they are right as they stand, since rows 0 and 2 have kept their heights.

I considered keeping `rebuild_sums` in `splice` and adding a special case for appends. That would help the commonest call but leave a replaced row in the middle at full cost, and it would put a second way of computing an entry beside the first. I also considered calling `add` for each replaced row, but that cannot express a shift and keeps the repeated climbs. With `refresh_sums`, `rebuild_sums` becomes the range from 0 to the row count, so there is one rule for what an entry holds. `add` remains for a single changed height, where one climb with a difference is the cheapest choice.

The other arrays need some care. `splice` currently erases from `heights_` and `ids_`, inserts again, and builds a temporary vector of ids. Resizing the replaced range once means that the rows behind it move at most once, and not at all when the counts match. The slots in common then still hold old values, so each new row must be cleared and given a fresh id explicitly. I put that into `renew_rows`, which `remeasure` and `remeasure_all` need as well. Ids are still handed out in ascending row order from `next_id_`, so each row gets the same number as before.

Empty ranges are the main trap. The climb adds the lowest set bit to the position, and for position 0 that bit is 0, so the loop would never finish. `refresh_sums` therefore returns at once when `start` is not below `end`. That covers an emptied list, a splice that changes nothing, and a `remeasure` whose `start` lies past the clamped `end`, which does nothing today and has to go on doing nothing.

One numerical difference is worth stating. Entries are now added up in another order, and entries before a splice keep whatever rounding `add` has left in them, where a full rebuild used to clear it. With whole-pixel heights, which the widgets probably report, the sums are exact either way. With fractional heights the last bits may differ, far below anything that shows on screen. `remeasure` gains slightly here, since it now computes its entries from heights instead of adding differences.

The order inside `splice` also matters: `sums_` has to be resized before the refresh, because the climb is bounded by its size. When it grows, the new entries start at zero, but they all lie at or after `start`, so they are recomputed before anything reads them. The adjustment of the reader's row that follows depends on `start`, `removed` and `inserted`, and these keep their meaning.

A test should compare against a list built in one go. After a mix of appends, removals at the end, equal replacements in the middle and insertions at the front, `content_height` and the bounds of the laid-out rows should match those of a fresh list with the same heights. Row counts just below, at and above a power of two are the useful sizes, because the chain of ancestors changes there. It should also check that `row_id` changes for exactly the replaced rows, and that `remeasure` with an empty or reversed range leaves everything alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scrolled list steady while its row heights are still being learned. Heights, measured or
  * estimated, feed a tree of partial sums that turns a row into a content offset and back, so a
- * changed height goes through `set_height` or is followed by `rebuild_sums`. Splices, scrolling
- * and marks only change this state; the next `layout` measures the rows it needs, settles the
- * position on real heights and places the rows. `heights_`, `sums_` and `ids_` keep one entry per
- * row.
+ * changed height goes through `set_height` or is followed by `refresh_sums` for the rows that
+ * changed or moved, or by `rebuild_sums` for the whole list. A refresh leaves the sums of the rows
+ * before the change alone, so appending to a long list costs little. Splices, scrolling and marks
+ * only change this state; the next `layout` measures the rows it needs, settles the position on
+ * real heights and places the rows. `heights_`, `sums_` and `ids_` keep one entry per row.
  */
 #include "virtual_list/list_state.h"
 
@@ -12,6 +13,68 @@
 #include <bit>
 
 namespace quorvel::virtual_list {
+
+namespace {
+
+using Heights = std::vector<std::optional<double>>;
+
+// The lowest set bit of i: the number of rows that entry i of the tree, counted from 1, covers.
+std::size_t lowest_bit(std::size_t i) {
+  return i & (~i + 1);
+}
+
+// The sum that entry i, counted from 1, has to hold: the height of its last row, i - 1, plus the
+// earlier entries that cover its other rows. Entry 8 adds entry 7 (row 6), entry 6 (rows 4 and 5)
+// and entry 4 (rows 0 to 3) to the height of row 7.
+double entry_sum(const std::vector<double>& sums, const Heights& heights, double estimate,
+                 std::size_t i) {
+  double sum = heights[i - 1].value_or(estimate);
+  const std::size_t before = i - lowest_bit(i);
+  for (std::size_t j = i - 1; j > before; j -= lowest_bit(j))
+    sum += sums[j - 1];
+  return sum;
+}
+
+// Brings `sums`, which has one entry per height, up to date after the heights of the rows
+// [start, end) changed. Entries that end before `start` cover none of these rows and stay.
+void refresh_sums(std::vector<double>& sums, const Heights& heights, double estimate,
+                  std::size_t start, std::size_t end) {
+  // Also keeps 0, which has no set bit to climb by, out of the second loop.
+  if (start >= end)
+    return;
+  // In ascending order, because an entry is computed from entries before it.
+  for (std::size_t i = start + 1; i <= end; ++i)
+    sums[i - 1] = entry_sum(sums, heights, estimate, i);
+  // An entry that ends later but covers one of the rows covers the last of them too, so climbing
+  // from there finds them all. With 8 rows and row 1 changed, these are the entries 4 and 8.
+  for (std::size_t i = end + lowest_bit(end); i <= sums.size(); i += lowest_bit(i))
+    sums[i - 1] = entry_sum(sums, heights, estimate, i);
+}
+
+// Gives `values` room for `inserted` rows where it held `removed` rows from `start` on. Slots that
+// both have keep their old values, and the rows behind move once at most.
+template <typename T>
+void resize_range(std::vector<T>& values, std::size_t start, std::size_t removed,
+                  std::size_t inserted) {
+  const auto from =
+      values.begin() + static_cast<std::ptrdiff_t>(start + std::min(removed, inserted));
+  if (inserted > removed)
+    values.insert(from, inserted - removed, T{});
+  else
+    values.erase(from, from + static_cast<std::ptrdiff_t>(removed - inserted));
+}
+
+// Makes the rows [start, end) count as new: not measured, and with ids that no row had before.
+// The sums have to be refreshed afterwards.
+void renew_rows(Heights& heights, std::vector<std::uint64_t>& ids, std::uint64_t& next_id,
+                std::size_t start, std::size_t end) {
+  for (std::size_t row = start; row < end; ++row) {
+    heights[row] = std::nullopt;
+    ids[row] = next_id++;
+  }
+}
+
+}  // namespace
 
 ListState::ListState(Align align, double overdraw, double estimate)
     : align_(align), overdraw_(overdraw), estimate_(estimate) {}
@@ -57,19 +120,13 @@
 }
 
 void ListState::rebuild_sums() {
-  const std::size_t n = heights_.size();
-  sums_.assign(n, 0);
-  for (std::size_t i = 1; i <= n; ++i) {
-    sums_[i - 1] += height_of(i - 1);
-    // Each entry passes its finished sum to the next one that covers it, which takes linear time.
-    const std::size_t parent = i + (i & (~i + 1));
-    if (parent <= n)
-      sums_[parent - 1] += sums_[i - 1];
-  }
+  // Every entry is added to just one later entry, so this takes linear time.
+  sums_.resize(heights_.size());
+  refresh_sums(sums_, heights_, estimate_, 0, heights_.size());
 }
 
 void ListState::add(std::size_t row, double delta) {
-  for (std::size_t i = row + 1; i <= sums_.size(); i += i & (~i + 1))
+  for (std::size_t i = row + 1; i <= sums_.size(); i += lowest_bit(i))
     sums_[i - 1] += delta;
 }
 
@@ -87,16 +144,16 @@
   const bool was_empty = heights_.empty();
   start = std::min(start, heights_.size());
   removed = std::min(removed, heights_.size() - start);
-  const auto at_start = heights_.begin() + static_cast<std::ptrdiff_t>(start);
-  heights_.erase(at_start, at_start + static_cast<std::ptrdiff_t>(removed));
-  heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(start), inserted, std::nullopt);
-  const auto ids_start = ids_.begin() + static_cast<std::ptrdiff_t>(start);
-  ids_.erase(ids_start, ids_start + static_cast<std::ptrdiff_t>(removed));
-  std::vector<std::uint64_t> fresh(inserted);
-  for (auto& id : fresh)
-    id = next_id_++;
-  ids_.insert(ids_.begin() + static_cast<std::ptrdiff_t>(start), fresh.begin(), fresh.end());
-  rebuild_sums();
+  resize_range(heights_, start, removed, inserted);
+  resize_range(ids_, start, removed, inserted);
+  const std::size_t inserted_end = start + inserted;
+  renew_rows(heights_, ids_, next_id_, start, inserted_end);
+  // Rows replaced one for one leave the rows behind them in place, so only the new rows and the
+  // entries above them need new sums. Otherwise all rows from `start` on have moved; for an append
+  // these are just the new ones.
+  sums_.resize(heights_.size());
+  const std::size_t changed_end = removed == inserted ? inserted_end : heights_.size();
+  refresh_sums(sums_, heights_, estimate_, start, changed_end);
   // The reader's row keeps its place when rows change above it; a removed row gives way to the
   // first row that took its place.
   if (was_empty) {
@@ -122,10 +179,9 @@
 
 void ListState::remeasure(std::size_t start, std::size_t end) {
   end = std::min(end, heights_.size());
-  for (std::size_t row = start; row < end; ++row) {
-    set_height(row, std::nullopt);
-    ids_[row] = next_id_++;
-  }
+  renew_rows(heights_, ids_, next_id_, start, end);
+  // One refresh for the range, because neighbouring rows share most of the entries above them.
+  refresh_sums(sums_, heights_, estimate_, start, end);
 }
 
 void ListState::remeasure_in_place(std::size_t row) {
@@ -134,9 +190,7 @@
 }
 
 void ListState::remeasure_all() {
-  std::fill(heights_.begin(), heights_.end(), std::nullopt);
-  for (auto& id : ids_)
-    id = next_id_++;
+  renew_rows(heights_, ids_, next_id_, 0, heights_.size());
   rebuild_sums();
 }
 
